The tests for recogniser A's character stages leave several declared results unchecked. The score behind a voted label has no test here. The two-row region name is compared only as text, so its 0 for a pair that names no region could be lost unnoticed. The consonant glyph measures (enclosed counter, counter over small gaps, legs apart, top corners, gap shape) have no cases here either. Please pin these results with small hand-made examples, including glyphs too small to measure where the measure reports that. Existing checks must stay as strict as they are.

The opening comment of this test file promises votes, region tables, the row layout cut-off, the number-box checks and the localiser's rows. The header it tests declares more than that at namespace scope: `VotedLabelScore`, which goes with the vote, and a group of functions that measure a consonant's glyph in a binary crop. These are pure functions of their arguments, so they are the cheapest part of the recogniser to pin down. A wrong answer from one of them would probably surface only as a misread letter or region name, far from its cause.

The vote check passes seven labels, seven scores and a cut-off of 0.75 to `VoteCharacterLabels`, and compares only the label that comes back. The declared companion returns the best score among the levels that voted for a given label under the cut-off, or -1 where none did. Elsewhere in the program a lower ratio is the surer one, so I take the best score to be the smallest.

For the labels "1212212" with scores 0.6, 0.5, 0.3, 0.2, 0.7, 0.7 and 0.7, label '1' should give 0.3 and label '2' should give 0.2. In both cases the first matching entry is not the smallest, so an implementation that stops at the first match fails. Label '3' does not occur and gives -1. I also ask about a label whose only score is 0.8, and about seven scores exactly at 0.75. Both give -1, because the contract says under the cut-off. With one of those seven lowered to 0.74, the answer is 0.74.

The region name loop has a smaller hole. It calls `TwoRowRegionName`, ignores the returned `int` and compares the four bytes of text. The header says the function returns 0 when the pair names no region and the text is four blanks. If it wrote the blanks but returned 1, the present loop would still pass. I keep the result and require it to be nonzero exactly when the expected text is not blank. I compare truth values rather than demanding 1, since the header fixes only the zero.

The glyph measures need images. I considered writing each crop as a block of text rows with one character per pixel, which is easy to look at. However, the contracts speak in fractions of a box, such as 0.3 of the height or half the width, and rectangles make those fractions easy to verify. I therefore build crops from `PixelRect` strokes with exclusive right and bottom ends. Every full glyph fills a box of 20 by 20 inside a crop of 28 by 28, with bars and posts three pixels thick.

A square ring of that kind has a counter of 14 by 14, so `EnclosedClearPixels` must return 196. Clearing two rows of the right post opens the counter to the border, and the same function must then return 0. `EnclosedClearPixelsOverGaps` exists for exactly this break, so it must still find a hole. I only require a count above zero there. The header does not say how the pixels beside the closed gap are counted after thickening, and an exact number would pin an implementation detail.

The counterpart is a shape whose whole right side is open. Its opening is 14 rows high, so one pixel of thickening on each side cannot close it, and both functions must return 0. Without this case, a function that thickened too much and called every open consonant closed would go unnoticed.

`LegsApartShown` has two conditions, and I want each to fail on its own. A stem four pixels wide that ends in two separate feet stands in from the sides by 16 of 20 pixels in its middle rows, and its longest run in the bottom fifth is six pixels, so the answer is 1. The same stem on a full bottom bar keeps the inset but has a run of 20 pixels at the bottom, so it gives 0. A top bar with two posts has short runs at the bottom but no inset, so it also gives 0. A shape with two posts and a bottom bar fails both conditions.

For `LeastClearTopCorner` the sample is 0.3 of 20, that is 6 rows and at most 6 pixels in each. A ring gives 0. A left post on a bottom bar also gives 0, although its right corner is empty, because the lesser corner counts. The stem on a bar has eight clear pixels on either side, which are capped at six, so it gives 1. To test a value in between, I take a solid block with a 3 by 3 notch at the left and a 6 by 6 notch at the right: the left corner gives 9 of 36, or 0.25, and the right one gives 1, so the result is 0.25.

`ConsonantGapShape` distinguishes gaps by their closed sides. Two bars with a left post give `kDigeutGap`. The ring gives `kGapClosedRight`, and so does the shape with three bars whose upper gap is closed on the right and lower gap on the left. Three bars on a left post have a first gap open on the right among others, so the answer is 0. A post with a single bar has no gap between bars and is 0 as well.

The three measures that refuse small glyphs all name a minimum of eight pixels either way, so a solid square of seven by seven must give -1 in each of them. The two counter functions declare no such refusal, so I do not ask them about it. I also leave out an empty crop, because the header does not spell out that case clearly enough to base an expectation on.

Painting rectangles is something this file already does by hand. The edge-region test fills three boxes with nested loops, and the stacked-region test fills one with a special row inside it. Adding a painter for the new crops while leaving those loops would give the same job two forms, so both tests use the shared painter. The pixels must not change: the region of columns 75 to 99 and rows 22 to 36 becomes the box {75, 22, 100, 37}, and the two fragments keep their rows 40 to 43 and 48 to 51.

In the stacked test I fill the box first and then rewrite row 26, which keeps ink only where the column is divisible by four. That gives the same image as the present conditional expression. The assertions of both tests stay untouched, so any slip in converting the coordinates would probably show up in the region count or the split row.

Each glyph check paints a fresh crop. The measures take a `Rows` table, which does not promise that they leave the pixels alone, and an image shared between calls could hide or create a failure. `PaddedImage` is cleared when it is allocated and frees itself, so a temporary lives just long enough for the call. The tables carry plain names for failure messages, since a bare 0 against 1 would not say which shape went wrong.

@@ -1,5 +1,6 @@
-// Recogniser A's character stages and the number-area localiser: votes, the region
-// tables, the row layout cut-off, the number-box checks and the localiser's rows.
+// Recogniser A's character stages and the number-area localiser: votes and their scores,
+// the region tables, the glyph shape measures, the row layout cut-off, the number-box
+// checks and the localiser's rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace plate;
+
+// Sets the pixels of a box (x1 and y1 exclusive) of an image.
+void PaintTestBox(Rows img, const PixelRect& box, uint8_t value) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) img[y][x] = value;
+}
+
+// The strokes of the glyph tests: every glyph but the speck fills a box of 20 x 20 pixels
+// inside a crop of 28 x 28.
+constexpr int kTestCrop = 28;
+const PixelRect kGlyphBox{4, 4, 24, 24};
+const PixelRect kTopBar{4, 4, 24, 7};
+const PixelRect kMiddleBar{4, 12, 24, 15};
+const PixelRect kBottomBar{4, 21, 24, 24};
+const PixelRect kLeftPost{4, 4, 7, 24};
+const PixelRect kRightPost{21, 4, 24, 24};
+const PixelRect kStem{12, 4, 16, 22};
+const PixelRect kSpeck{4, 4, 11, 11};  // 7 x 7: too small to measure
+
+// A crop with the strokes set, then the holes cleared.
+PaddedImage DrawTestGlyph(const std::vector<PixelRect>& strokes, const std::vector<PixelRect>& holes) {
+  PaddedImage crop(kTestCrop, kTestCrop);
+  for (const PixelRect& box : strokes) PaintTestBox(crop.rows(), box, 255);
+  for (const PixelRect& box : holes) PaintTestBox(crop.rows(), box, 0);
+  return crop;
+}
 
 TEST(VoteCharacterLabels, MajorityBelowTheCutoffThenTheSurestEntry) {
   struct Case {
@@ -41,6 +68,30 @@
   }
 }
 
+TEST(VotedLabelScore, TheSurestLevelThatVotedForTheLabel) {
+  struct Case {
+    const char* labels;
+    float scores[7];
+    char label;
+    float expected;
+  } cases[] = {
+      // The smallest score of the label, not its first one nor another label's.
+      {"1212212", {0.6f, 0.5f, 0.3f, 0.2f, 0.7f, 0.7f, 0.7f}, '1', 0.3f},
+      {"1212212", {0.6f, 0.5f, 0.3f, 0.2f, 0.7f, 0.7f, 0.7f}, '2', 0.2f},
+      // No level read the label, or none below the cut-off.
+      {"1212212", {0.6f, 0.5f, 0.3f, 0.2f, 0.7f, 0.7f, 0.7f}, '3', -1.0f},
+      {"1112333", {0.6f, 0.5f, 0.3f, 0.8f, 0.7f, 0.7f, 0.7f}, '2', -1.0f},
+      {"1111111", {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, '1', -1.0f},
+      {"1111111", {0.75f, 0.75f, 0.74f, 0.75f, 0.75f, 0.75f, 0.75f}, '1', 0.74f},
+  };
+  for (const Case& c : cases) {
+    uint8_t labels[7];
+    std::memcpy(labels, c.labels, 7);
+    EXPECT_FLOAT_EQ(VotedLabelScore(7, labels, c.scores, 0.75f, static_cast<uint8_t>(c.label)), c.expected)
+        << c.labels << " " << c.label;
+  }
+}
+
 TEST(TwoRowRegionName, AcceptedPairsAndTheCorrectionsOfEachKind) {
   struct Case {
     char first, second;
@@ -54,7 +105,9 @@
   };
   for (const Case& c : cases) {
     char text[5] = {};
-    TwoRowRegionName(static_cast<uint8_t>(c.first), static_cast<uint8_t>(c.second), c.kind, text);
+    const int named = TwoRowRegionName(static_cast<uint8_t>(c.first), static_cast<uint8_t>(c.second), c.kind, text);
+    // 0 exactly where the pair names no region.
+    EXPECT_EQ(named != 0, std::string(c.text) != "    ") << c.first << c.second << " kind " << c.kind;
     EXPECT_EQ(std::string(text, 4), c.text) << c.first << c.second << " kind " << c.kind;
   }
 }
@@ -72,6 +125,86 @@
     EXPECT_EQ(RowLayoutRegion(static_cast<uint8_t>(c.label), text), c.cls) << c.label;
     EXPECT_EQ(std::string(text, 4), c.text) << c.label;
   }
+}
+
+TEST(GlyphMeasures, ACounterIsEnclosedAndASmallGapInItsStrokeIsBridged) {
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> strokes;
+    std::vector<PixelRect> holes;
+    int enclosed;
+    bool over_gaps;
+  } cases[] = {
+      {"ring", {kTopBar, kBottomBar, kLeftPost, kRightPost}, {}, 14 * 14, true},
+      // Two rows of the right post missing.
+      {"broken ring", {kTopBar, kBottomBar, kLeftPost, kRightPost}, {PixelRect{21, 13, 24, 15}}, 0, true},
+      // The whole right side open.
+      {"open side", {kTopBar, kBottomBar, kLeftPost}, {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnclosedClearPixels(DrawTestGlyph(c.strokes, c.holes).rows(), kTestCrop, kTestCrop), c.enclosed)
+        << c.name;
+    EXPECT_EQ(EnclosedClearPixelsOverGaps(DrawTestGlyph(c.strokes, c.holes).rows(), kTestCrop, kTestCrop) > 0,
+              c.over_gaps)
+        << c.name;
+  }
+}
+
+TEST(GlyphMeasures, LegsStandApartWithoutSidePostsAndBottomBar) {
+  const PixelRect spread{4, 17, 24, 19};
+  const PixelRect left_foot{4, 19, 10, 24};
+  const PixelRect right_foot{18, 19, 24, 24};
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> strokes;
+    int expected;
+  } cases[] = {
+      {"two feet", {kStem, spread, left_foot, right_foot}, 1},
+      {"bottom bar alone", {kStem, kBottomBar}, 0},
+      {"side posts alone", {kTopBar, kLeftPost, kRightPost}, 0},
+      {"posts and bottom bar", {kLeftPost, kRightPost, kMiddleBar, kBottomBar}, 0},
+      {"speck", {kSpeck}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LegsApartShown(DrawTestGlyph(c.strokes, {}).rows(), kTestCrop, kTestCrop), c.expected) << c.name;
+}
+
+TEST(GlyphMeasures, TheLesserTopCornerCounts) {
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> strokes;
+    std::vector<PixelRect> holes;
+    float expected;
+  } cases[] = {
+      {"ring", {kTopBar, kBottomBar, kLeftPost, kRightPost}, {}, 0.0f},
+      {"right corner clear", {kLeftPost, kBottomBar}, {}, 0.0f},
+      {"both corners clear", {kStem, kBottomBar}, {}, 1.0f},
+      // 3 x 3 of the left corner's 6 x 6 pixels clear, all of the right one's.
+      {"notched block", {kGlyphBox}, {PixelRect{4, 4, 7, 7}, PixelRect{18, 4, 24, 10}}, 0.25f},
+      {"speck", {kSpeck}, {}, -1.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(LeastClearTopCorner(DrawTestGlyph(c.strokes, c.holes).rows(), kTestCrop, kTestCrop), c.expected, 1e-4)
+        << c.name;
+}
+
+TEST(GlyphMeasures, TheGapShapeFollowsTheClosedSides) {
+  const PixelRect upper_right{21, 4, 24, 15};
+  const PixelRect lower_left{4, 12, 7, 24};
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> strokes;
+    int expected;
+  } cases[] = {
+      {"closed on the left", {kTopBar, kLeftPost, kBottomBar}, kDigeutGap},
+      {"ring", {kTopBar, kBottomBar, kLeftPost, kRightPost}, kGapClosedRight},
+      {"right, then left", {kTopBar, upper_right, kMiddleBar, lower_left, kBottomBar}, kGapClosedRight},
+      {"two gaps open on the right", {kTopBar, kMiddleBar, kBottomBar, kLeftPost}, 0},
+      {"one bar", {kLeftPost, kBottomBar}, 0},
+      {"speck", {kSpeck}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConsonantGapShape(DrawTestGlyph(c.strokes, {}).rows(), kTestCrop, kTestCrop), c.expected) << c.name;
 }
 
 class Stages : public ::testing::Test {
@@ -145,12 +278,9 @@
     for (int i = 0; i < CCharBoxLocator::kLevels; ++i) {
       Rows img = loc->m_levelImages[static_cast<size_t>(i)].rows();
       for (int y = 0; y < 60; ++y) std::memset(img[y], 0, 100);
-      for (int y = 22; y < 37; ++y)
-        for (int x = 75; x < 100; ++x) img[y][x] = 255;  // 24 x 15 after the border is cleared
-      for (int y = 40; y < 44; ++y)
-        for (int x = 93; x < 97; ++x) img[y][x] = 255;  // a right-edge fragment
-      for (int y = 48; y < 52; ++y)
-        for (int x = 93; x < 97; ++x) img[y][x] = 255;  // and a later one
+      PaintTestBox(img, {75, 22, 100, 37}, 255);  // 24 x 15 after the border is cleared
+      PaintTestBox(img, {93, 40, 97, 44}, 255);   // a right-edge fragment
+      PaintTestBox(img, {93, 48, 97, 52}, 255);   // and a later one
     }
     loc->CleanAndLabelLevels();
     const auto& level = loc->m_levels[0];
@@ -207,8 +337,8 @@
     level.row = i == 0 ? PixelRect{10, 5, 30, 45} : PixelRect{10, 5, 26, 45};  // 20 x 40, or 16 x 40
     Rows img = loc->m_levelImages[static_cast<size_t>(i)].rows();
     for (int y = 0; y < 60; ++y) std::memset(img[y], 0, 60);
-    for (int y = 5; y < 45; ++y)
-      for (int x = 10; x < 30; ++x) img[y][x] = (y == 26 && x % 4) ? 0 : 255;  // row 26 is the emptiest
+    PaintTestBox(img, {10, 5, 30, 45}, 255);
+    for (int x = 10; x < 30; ++x) img[26][x] = x % 4 ? 0 : 255;  // row 26 is the emptiest
   }
   PixelRect first[7], second[7];
   int first_flags[7], second_flags[7];
